An output whose own file name is valid but long, close to the 255 bytes that common file systems allow, cannot be written. The temporary file and the kept old file beside it get names that are longer still, and the host refuses those with ENAMETOOLONG. The user is told that the name is too long although the file could exist, or already does. Such an output should be written and replaced like any other. Shorter names should keep the companion names they get today, and a file name over 255 bytes should still be refused.

An output is written into a file beside its name, and the old file is kept under another name beside it. Both names come from `name_beside`, which appends the process id and the `meldotub-` suffix to the whole of `name`. Its only length check is `fits`, which compares the result with `kNameRoom`. The header sets that constant to 4096, so it bounds a whole path. File systems also limit the last part of a path, commonly to 255 bytes, and nothing in `name_beside` takes that limit into account.

Take a file name of 240 letters `n` and process id 4242. The ending `.4242.meldotub-tmp` is 18 bytes, so the present code builds a last part of 258 bytes. `fits` accepts it, because 258 is far below 4096, and the host then refuses to create the file. The 240-byte name itself is perfectly legal, so the user gets a complaint about a name that is not at fault. The `old` name has the same length and would meet the same refusal in `keep_copy`.

I could write such an output directly into its name instead. That would give up the promise that a name never holds part of an output, and the old file could not be given back after a refusal. A short name unrelated to the output would also fit, but the header says that the name of a leftover tells whose it was, and I want to keep that. So I keep as much of the name as fits and cut only its tail, leaving the process id, attempt number and kind whole.

The ending therefore has to be known before the name is cut. `name_beside` first spells the ending into a small buffer, then asks `kept_length` how many bytes of `name` may stand before it, and joins the two with a `%.*s` format. For the 240-byte name it keeps 237 bytes, and the last part comes to exactly 255. On the second attempt the ending is `.4242-2.meldotub-tmp`, 20 bytes long, so 235 bytes are kept. For `out.txt` nothing is cut, and the result is `out.txt.4242.meldotub-tmp`, as it is now.

A file name that is itself over 255 bytes must not be cut. If a 300-byte name got a shortened companion, the temporary file could be created, the whole conversion would run, and the refusal would come only at the final rename. `kept_length` returns the full length in that case, so the companion name stays too long and the host refuses it at the start, as it does today. The check against `kNameRoom` also stays on the final result, so a path with no room left still makes `name_beside` return false.

The cut must stay within the last part, or the companion would land in another folder. `last_part` finds where that part begins and accepts both `/` and `\`, since the platform header says that no other source tests which host it runs on. On a POSIX host a backslash can be an ordinary character of a file name. The last part then looks shorter than it is, so a long name of that sort may be left uncut and refused as before. Taking only `/` would be worse: a long Windows path could be cut in the middle of a folder name.

Some file systems refuse a name that is not valid UTF-8, so the cut should not fall inside a character. `kept_length` steps back while the first dropped byte is a continuation byte. With 120 two-byte characters, 240 bytes in all, the plain cut at 237 would split a character, so 236 bytes are kept and the last part is 254 bytes long. The loop stops at the start of the last part, so a name in some other encoding cannot push the cut past the separator.

Cutting means that two long names with the same beginning can ask for the same companion name. The numbered attempts already deal with that: in `back_up`, EEXIST leads to the next number and the existing file is not touched. Creation of the temporary file probably steps on in the same way, and its refusal of an existing name is documented in the platform header. What changes is the meaning of a taken name, which may now belong to another output of the same run rather than to a leftover. The comments that speak only of leftovers have to say so. The limit of 100 attempts now also covers such outputs, which I find acceptable because today none of them can be written at all.

One thing still has to be checked outside this code. The journal probably records the companion names as they were built, since `Placed` holds both of them. If its recovery instead rebuilds them from the output's name, or compares them with it, it would have to accept the cut form.

A test should write and replace an output with a 240-byte name, then check its content and that nothing is left beside it. A second one should put two outputs that differ only in their last few bytes through one replacement and then put them back. A 300-byte name should still be refused when the output is opened, and a short name should give the same `aside_name` as before. A name of two-byte characters would pin down the UTF-8 boundary.

@@ -8,25 +8,64 @@
 namespace meldotub {
 namespace {
 
-// Names whose leftovers an output steps over, before it gives up with EEXIST.
+// Names already taken, by leftovers or by other outputs, that an output steps
+// over before it gives up with EEXIST.
 constexpr unsigned kAsideAttempts = 100;
 
-// Whether snprintf's `length` fit in a name's room.
-bool fits(int length) {
-  return length >= 0 && static_cast<std::size_t>(length) < kNameRoom;
+// The most bytes that common file systems take in the last part of a name.
+constexpr std::size_t kLongestLastPart = 255;
+
+// The room for what name_beside puts after a name, its terminating zero
+// included.
+constexpr std::size_t kEndingRoom = 64;
+
+// Whether snprintf's `length` fit in `room`, a name's unless told otherwise.
+bool fits(int length, std::size_t room = kNameRoom) {
+  return length >= 0 && static_cast<std::size_t>(length) < room;
+}
+
+// Where the last part of `name`, after its folders, begins. Both separators
+// count on every host: a backslash inside a POSIX name only makes that part
+// look shorter than it is.
+std::size_t last_part(const char* name) {
+  std::size_t start = 0;
+  for (std::size_t at = 0; name[at] != '\0'; ++at)
+    if (name[at] == '/' || name[at] == '\\') start = at + 1;
+  return start;
+}
+
+// How many bytes of `name` stand before an ending of `ending` bytes: all of
+// them, unless only the ending makes the last part too long, which then loses
+// its tail. A last part too long by itself is left whole, for the host to
+// refuse at once rather than when the output is renamed.
+std::size_t kept_length(const char* name, std::size_t ending) {
+  const std::size_t start = last_part(name);
+  const std::size_t length = std::strlen(name);
+  const std::size_t last = length - start;
+  if (last > kLongestLastPart || last + ending <= kLongestLastPart) return length;
+  std::size_t kept = start + kLongestLastPart - ending;
+  // Not inside a UTF-8 character: some file systems refuse half of one.
+  while (kept > start && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return kept;
 }
 
 // The name beside `name` of this process's file of that kind ("tmp" for the
 // output written aside, "old" for the old file kept): NAME.<process
 // id>.meldotub-KIND, or NAME.<process id>-N.meldotub-KIND from the second
-// attempt, past leftovers of earlier processes of the same id. False when it
-// would not fit.
+// attempt, past leftovers of earlier processes of the same id. A long NAME
+// loses its tail (kept_length), and may then meet another output's file too.
+// False when it would not fit.
 bool name_beside(char (&beside)[kNameRoom], const char* name, unsigned attempt, const char* kind) {
   const unsigned long process = platform::process_id();
-  return fits(attempt == 1
-                  ? std::snprintf(beside, kNameRoom, "%s.%lu.meldotub-%s", name, process, kind)
-                  : std::snprintf(beside, kNameRoom, "%s.%lu-%u.meldotub-%s", name, process,
-                                  attempt, kind));
+  char ending[kEndingRoom];
+  const int length =
+      attempt == 1
+          ? std::snprintf(ending, kEndingRoom, ".%lu.meldotub-%s", process, kind)
+          : std::snprintf(ending, kEndingRoom, ".%lu-%u.meldotub-%s", process, attempt, kind);
+  if (!fits(length, kEndingRoom)) return false;
+  const std::size_t kept = kept_length(name, static_cast<std::size_t>(length));
+  return fits(
+      std::snprintf(beside, kNameRoom, "%.*s%s", static_cast<int>(kept), name, ending));
 }
 
 // Records the replacement's refusal, the step `action` refused for `cause`
@@ -208,13 +247,14 @@
   placed.name = name;
   std::memcpy(placed.aside, output.aside_name, kNameRoom);
   if (platform::kind_of_name(name) == platform::NameKind::kRegularFile) {
-    int cause = EEXIST;  // every name beside taken by leftovers
+    int cause = EEXIST;  // every name beside taken
     for (unsigned attempt = 1; cause == EEXIST && attempt <= kAsideAttempts; ++attempt) {
       if (!name_beside(placed.old, name, attempt, "old")) {
         cause = ENAMETOOLONG;
         break;
       }
-      // EEXIST: a leftover, never touched.
+      // EEXIST: a leftover, or the old file of another output whose long name
+      // begins alike; never touched.
       cause = platform::keep_copy(name, placed.old) ? 0 : platform::last_error();
     }
     if (cause != 0) {
